The scripted adb stand-in gives the same answer every time it gets the same arguments, so a test cannot play a device whose state changes between two identical queries. Let a test set a separate reply for the first, second or any later call with the same arguments, through files in the same folder. Existing reply files must keep working, and calls without a reply of their own should still get the general one.

The reply is chosen by the arguments alone: `base` is the folder, then `adb-reply.`, then `key`, and nothing in it depends on earlier calls. A program that asks for a state, acts, and asks again therefore reads the same files both times. A test could rewrite the files between the two queries, but only if it gets control at that moment, which it probably does not when one operation in the program makes both calls.

The information needed is already on disk, because each run appends its arguments as one line to `adb-calls.txt`. I count the earlier lines equal to the current one and add one, which gives `nth`. A separate counter file would be a second record that tests have to clean up. With the log as the source, deleting `adb-calls.txt` restarts the numbering, and the header comment should say so. I read through the log handle itself, before the write. `FILE_READ_DATA` joins `FILE_APPEND_DATA`, and without full write access the new line still goes to the end of the file, wherever reading stopped. The sharing flags stay as they are, so an overlapping run can still open the log.

For the names I put the number in the prefix, as in `adb-reply-2.KEY.out`. A number after the key could collide with a key that itself ends in a dot and a digit, whereas every present reply name starts with `adb-reply.`, so existing files cannot be mistaken for numbered ones. A numbered reply is chosen when its `.out` or `.err` exists, which matches the present rule for what counts as an answer. Otherwise `base` falls back to the general name. Since `base` is settled before `.delay` is read, the delay and the output come from the same reply. A lone numbered `.code` or `.delay` has no effect, and the comment should state that too.

Take `get-state` called twice, with `offline` in `adb-reply.get-state.out` and `device` in `adb-reply-2.get-state.out`. At present both calls print `offline`. With the numbering, the first call finds no earlier line, so `nth` is 1, no `adb-reply-1` file exists, and it prints `offline`. The second finds one earlier line, so `nth` is 2 and it prints `device`. A third call goes back to `offline`.

The comparison has to cover whole lines, otherwise `shell pm enable x` would be counted inside a longer call that ends the same way. I put a newline in front of the log text and search for the line with a newline on both sides, moving on by one character so that adjacent equal lines can share a newline. If the log cannot be opened, `nth` stays 1. Two identical calls running at once may get the same number, so numbered replies suit calls made one after another. A test should pin down the `get-state` sequence, the return to the general reply, and the restart after the log is deleted.

@@ -5,8 +5,14 @@
 //   adb-reply.KEY.err    bytes to write to standard error (after the output)
 //   adb-reply.KEY.code   exit code (decimal; 0 when missing)
 //   adb-reply.KEY.delay  milliseconds to wait before answering
-// Without .out and .err it says so on standard error and exits with 1.
+// The same files named adb-reply-N.KEY instead of adb-reply.KEY answer only the
+// N-th call with the same arguments (the first is 1). They are used when .out or
+// .err exists for that N, and then nothing is taken from adb-reply.KEY; all other
+// calls get adb-reply.KEY.
+// Without .out and .err under either name it says so on standard error and exits
+// with 1.
 // Every call is appended to adb-calls.txt as one line of its arguments (UTF-8).
+// N is counted from that file, so deleting it starts again at 1.
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
@@ -65,10 +71,21 @@
     const std::wstring folder = Folder();
     const std::wstring args = Arguments();
 
-    HANDLE log = CreateFileW((folder + L"adb-calls.txt").c_str(), FILE_APPEND_DATA,
+    int nth = 1;  // which call with these arguments this is
+    HANDLE log = CreateFileW((folder + L"adb-calls.txt").c_str(), FILE_READ_DATA | FILE_APPEND_DATA,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (log != INVALID_HANDLE_VALUE) {
         std::string line = Utf8(args) + "\n";
+        // The leading line break lets the first line match like the others.
+        std::string earlier = "\n";
+        char buf[4096];
+        DWORD n = 0;
+        while (ReadFile(log, buf, sizeof(buf), &n, nullptr) && n > 0) earlier.append(buf, n);
+        const std::string whole = "\n" + line;
+        for (std::size_t at = earlier.find(whole); at != std::string::npos;
+             at = earlier.find(whole, at + 1))
+            ++nth;
+        // Without FILE_WRITE_DATA the write goes to the end of the file.
         DWORD written = 0;
         WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
         CloseHandle(log);
@@ -77,8 +94,10 @@
     std::wstring key = args;
     for (wchar_t& c : key)
         if (c == L' ' || c == L'\\' || c == L'/' || c == L':') c = L'_';
-    const std::wstring base = folder + L"adb-reply." + key;
+    std::wstring base = folder + L"adb-reply-" + std::to_wstring(nth) + L"." + key;
     std::string text;
+    if (!ReadAll(base + L".out", text) && !ReadAll(base + L".err", text))
+        base = folder + L"adb-reply." + key;
     if (ReadAll(base + L".delay", text)) Sleep(static_cast<DWORD>(atoi(text.c_str())));
     bool answered = false;
     if (ReadAll(base + L".out", text)) Write(STD_OUTPUT_HANDLE, text), answered = true;
